The fixture that starts the tool waits for it without any limit. If the tool ever hangs, whether it is silent, keeps writing, or has closed its output and lives on, the test that started it hangs too. The suite then stalls without saying which call was at fault.

Every run of the tool should be limited in time. A run that does not end in time should be killed and should fail its test, naming the arguments and showing the output so far. The limit must be adjustable per test, and this behaviour needs tests of its own.

The fixture's `run` starts the built tool, collects its standard output and standard error through two pipes, and returns an `Outcome`. Two of its calls can block forever. The `poll` in the read loop is given a timeout of -1, and its comment admits that it relies on the child closing both pipes when it ends. After the loop, `waitpid` is called with no options, so it waits as long as the child lives.

That is a poor property for a test that exists to catch faults in this program. One test puts a FIFO where the registry should be, precisely because a careless read of it would never return. Its last check compares `took` with five seconds, but `took` is only set once `run` is about to return. If the tool really hung, that check would never be evaluated, and the suite would stand still without a message.

A hang can take three shapes, and each needs its own answer. The child can be silent while holding its pipes open, which blocks `poll`. It can close both streams and keep living, which gets through the loop and blocks `waitpid`. It can also write without end, in which case `poll` always finds something ready. A timeout passed to `poll` alone would therefore miss the second shape, and the third as well.

So I want one deadline per run, computed as `started + patience` and applied to both phases. `readToEnd` computes the remaining time before each `poll` and gives up when none is left, so a flood of output cannot keep it going. `endsBy` then watches for the end of the process against the same deadline. Giving each phase its own allowance would be simpler to write, but a run could then last twice as long as the limit says.

Take a child that prints "begonnen", writes "Hinweis" to standard error and then sleeps for 60 seconds. The present loop stores both texts and then sits in `poll` until the sleep is over, and `run` finally reports status 0 after a minute. With `patience` at two seconds, the new code stops reading at the deadline, kills the child and returns `overran` as true and status -1. `out` still holds "begonnen\n" and `err` still holds "Hinweis\n".

Now take a child that redirects both streams to /dev/null and then sleeps for 60 seconds. Both reads return 0, the present counter `open` drops to 0, and `waitpid` blocks for the rest of the minute. With a limit of 200 ms, `readToEnd` returns true almost at once, `endsBy` returns false at the deadline, and the child is killed there.

For `endsBy` I prefer `waitid` with `WNOHANG` and `WNOWAIT`, repeated every millisecond, to a `waitpid` that reaps the child as soon as it has ended. Because `WNOWAIT` leaves the child unreaped, the process id stays valid until the one `waitpid` that follows. The kill can therefore never hit a process that has taken over the number. The price is up to about a millisecond of extra `took`, which does not matter for bounds measured in hundreds of milliseconds.

SIGKILL is the right signal, since a hanging program may not react to a politer one and the fixture has nothing to gain from an orderly shutdown. Once it has been sent, the blocking `waitpid` is safe, because the child is about to die. The status is only taken over when the run did not overrun. A child that exits just as the deadline passes is thus reported as an overrun with status -1 and not as a mixture of the two.

Interrupted calls deserve care too. The present loop breaks out on any negative result of `poll`, including EINTR, and loses whatever output was still to come. The new loop simply asks again after EINTR and lets the deadline decide. Any other `poll` error still ends the reading, and the wait that follows is limited as well, so that path cannot hang either.

The existing special cases can become simpler. When `outputClosed` is set, `outPipe[0]` is already -1 before the spawn, and `poll` ignores negative descriptors. If the loop condition treats a negative descriptor as a stream that has ended, the counter and its adjustment for `outputClosed` are no longer needed. A failed spawn skips reading and waiting altogether, as it does now, and the descriptors are still closed afterwards.

The limit itself must be generous, because it is there to catch hangs and not to measure speed. The last check of the FIFO test speaks of a five-second deadline, and `SocketReloadSink` waits at most 2000 ms in all for room in a full queue. Thirty seconds is well above both, so a slow machine should not trip it. I make `patience` a fixture member next to `outputFile` and `outputClosed`, because that is how tests already adjust a run.

An overrun must fail the test on its own, because a test that only looks at the output could otherwise miss it. On the other hand, I need to examine an overrun without such a failure when I test the fixture. I therefore split the function: `runProgram` takes the path of a program and only reports through `overran`, while `run` calls it with the built tool and adds the failure. The message contains the arguments printed by `testing::PrintToString`, the limit and both outputs, so the guilty call is clear even in a test that makes several. Existing calls of `run` keep their form.

For the failure inside `run`, the real tool can serve as the slow program. A reload with a host listening lasts at least 400 ms, a floor that the reload tests probably check already, so a limit of 100 ms is always exceeded. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then confirms that exactly one failure with the expected text is recorded. I do not check what the host received, since the kill may come before or after the request is sent.

The other tests use /bin/sh with short scripts, one for each shape of hang. The script that must deliver its output gets two seconds, so that a slow start of the shell does not matter, while the other two only need to overrun and get by with 200 ms. The opposite case matters just as much: a script that prints "fertig" and exits with 3 must come back with status 3 and without `overran`. A script that kills itself must give status -1, also without `overran`, so that a crash is not mistaken for a hang.

@@ -1,17 +1,23 @@
 // Runs the built velloquin-widgets in temporary XDG folders, with a stand-in host
-// listening on the widget centre's socket where a test needs one.
+// listening on the widget centre's socket where a test needs one. A run that does not end in
+// time is killed and fails its test, so a hanging tool cannot hold up the others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/widgetcenter/installed_widgets.hpp"
@@ -34,15 +40,17 @@
 const std::string usage = "Aufruf: velloquin-widgets reload [Art …] | installed\n";
 
 struct Outcome {
-  // Stays -1 when the spawn failed or the child did not exit normally.
+  // Stays -1 when the spawn failed, the child did not exit normally or the run overran.
   int status = -1;
+  // The run had not ended when its time was up, and the child was killed.
+  bool overran = false;
   std::string out;
   std::string err;
   std::chrono::duration<double> took{};
 };
 
-// Each test gets a fresh temporary home; `environment` overrides the child's variables, and the
-// two options redirect its standard output.
+// Each test gets a fresh temporary home; `environment` overrides the child's variables,
+// `outputFile` and `outputClosed` redirect its standard output, and `patience` limits each run.
 class Tool : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +80,18 @@
     return std::move(opened).value();
   }
 
+  /// Runs the built tool. A run that outlasts `patience` also fails the test.
   Outcome run(const std::vector<std::string>& args) const {
+    Outcome result = runProgram(VELLOQUIN_WIDGETS_TOOL, args);
+    if (result.overran) {
+      ADD_FAILURE() << VELLOQUIN_WIDGETS_TOOL << ' ' << testing::PrintToString(args) << " did not end within "
+                    << patience.count() << " ms\nstdout: " << result.out << "\nstderr: " << result.err;
+    }
+    return result;
+  }
+
+  /// Runs any program the way `run` runs the tool, but only reports an overrun in the outcome.
+  Outcome runProgram(const std::string& program, const std::vector<std::string>& args) const {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
       const std::string entry(*e);
@@ -81,9 +100,8 @@
     for (const auto& [name, value] : environment) {
       if (value) envText.push_back(name + "=" + *value);
     }
-    // VELLOQUIN_WIDGETS_TOOL is the built tool's path, used both as argv[0] and as the program
-    // spawned.
-    std::vector<std::string> argText{VELLOQUIN_WIDGETS_TOOL};
+    // The program's path is used both as argv[0] and as the file spawned.
+    std::vector<std::string> argText{program};
     argText.insert(argText.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
     // argv and envp point into argText and envText, which must stay alive until posix_spawn
@@ -119,21 +137,46 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    EXPECT_EQ(spawned, 0) << VELLOQUIN_WIDGETS_TOOL;
-
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the streams still to be read to end of file; a failed spawn reads nothing.
-    int open = spawned == 0 ? 2 : 0;
-    if (outputClosed) {  // the reader is gone before the first byte is written
-      fds[0].fd = -1;
-      if (open) --open;
-    }
-    while (open > 0) {
-      // Blocks without a timeout, relying on the child closing both pipes when it ends.
-      if (::poll(fds, 2, -1) < 0) break;
+    EXPECT_EQ(spawned, 0) << program;
+
+    if (spawned == 0) {
+      // With outputClosed the first descriptor is -1, which readToEnd takes for an ended stream.
+      pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+      std::string* sinks[2] = {&result.out, &result.err};
+      const auto deadline = started + patience;
+      // A child can give up both streams and still live on, so its end is awaited as well.
+      result.overran = !readToEnd(fds, sinks, deadline) || !endsBy(pid, deadline);
+      if (result.overran) ::kill(pid, SIGKILL);
+      int status = 0;
+      // Only a normal exit in time sets the status; death by a signal leaves -1.
+      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !result.overran) {
+        result.status = WEXITSTATUS(status);
+      }
+    }
+    if (outPipe[0] >= 0) ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    result.took = std::chrono::steady_clock::now() - started;
+    return result;
+  }
+
+  /// Every request the stand-in host has received, waiting briefly for stragglers.
+  static std::vector<ReloadRequest> drain(widgetkit::ReloadListener& listener) {
+    std::vector<ReloadRequest> requests;
+    while (auto request = listener.receive(150ms)) requests.push_back(*request);
+    return requests;
+  }
+
+  /// Reads both streams into their sinks until each has ended; false when `deadline` passes first.
+  static bool readToEnd(pollfd (&fds)[2], std::string* (&sinks)[2], std::chrono::steady_clock::time_point deadline) {
+    // Negative descriptors are ignored by poll and count as ended.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      // Checked before every poll: a child that never stops writing keeps poll from timing out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, std::chrono::milliseconds(1h)).count()));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
       for (int i = 0; i < 2; ++i) {
-        // Negative descriptors are ignored by poll and skipped here.
         if (fds[i].fd < 0 || !fds[i].revents) continue;
         char buffer[4096];
         // A read of 0 (end of file) or an error marks that stream as finished.
@@ -142,24 +185,21 @@
           sinks[i]->append(buffer, static_cast<std::size_t>(n));
         } else {
           fds[i].fd = -1;
-          --open;
         }
       }
     }
-    if (outPipe[0] >= 0) ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int status = 0;
-    // Only a normal exit sets the status; death by a signal leaves -1.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    result.took = std::chrono::steady_clock::now() - started;
-    return result;
-  }
-
-  /// Every request the stand-in host has received, waiting briefly for stragglers.
-  static std::vector<ReloadRequest> drain(widgetkit::ReloadListener& listener) {
-    std::vector<ReloadRequest> requests;
-    while (auto request = listener.receive(150ms)) requests.push_back(*request);
-    return requests;
+    return true;
+  }
+
+  /// Whether the child ends before `deadline`. It is left unreaped, so `pid` stays its own.
+  static bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      siginfo_t info{};
+      const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (failed || info.si_pid == pid) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   TemporaryFolder home;
@@ -168,6 +208,8 @@
   std::optional<fs::path> outputFile;
   /// Standard output is a pipe whose reading end is closed.
   bool outputClosed = false;
+  /// How long one run may last; far more than the tool needs, as it is there to catch hangs.
+  std::chrono::milliseconds patience = 30s;
 };
 
 TEST_F(Tool, WrongOrMissingCommandShowsUsage) {
@@ -208,6 +250,17 @@
   // Reloading everything is one request with a default-built ReloadRequest, not one request per
   // kind.
   EXPECT_EQ(drain(*host), std::vector<ReloadRequest>{ReloadRequest{}});
+}
+
+TEST_F(Tool, ARunThatOutlastsItsPatienceFailsTheTest) {
+  auto host = listen();
+  ASSERT_TRUE(host);
+  // With a host listening a reload lasts at least 400 ms, so 100 ms are never enough.
+  patience = 100ms;
+  Outcome result;
+  EXPECT_NONFATAL_FAILURE(result = run({"reload"}), "did not end within 100 ms");
+  EXPECT_TRUE(result.overran);
+  EXPECT_EQ(result.status, -1);
 }
 
 TEST_F(Tool, AllNineKnownKindsAreAccepted) {
@@ -340,5 +393,39 @@
   EXPECT_LT(result.took, 5s);  // answered, not ended by the five-second deadline
 }
 
+TEST_F(Tool, AHangingProgramIsEndedAndKeepsItsOutput) {
+  patience = 2s;
+  const Outcome result = runProgram("/bin/sh", {"-c", "echo begonnen; echo Hinweis >&2; exec sleep 60"});
+  EXPECT_TRUE(result.overran);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "begonnen\n");
+  EXPECT_EQ(result.err, "Hinweis\n");
+  EXPECT_GE(result.took, patience);
+  EXPECT_LT(result.took, 60s);
+}
+
+TEST_F(Tool, NeitherClosedNorFloodedOutputOutlastsThePatience) {
+  patience = 200ms;
+  // The first gives up both streams but lives on; the second never stops writing.
+  for (const char* script : {"exec sleep 60 >/dev/null 2>&1", "while :; do echo laut; done"}) {
+    SCOPED_TRACE(script);
+    const Outcome result = runProgram("/bin/sh", {"-c", script});
+    EXPECT_TRUE(result.overran);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_LT(result.took, 60s);
+  }
+}
+
+TEST_F(Tool, AProgramThatEndsInTimeDoesNotOverrun) {
+  const Outcome ended = runProgram("/bin/sh", {"-c", "printf fertig; exit 3"});
+  EXPECT_FALSE(ended.overran);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "fertig");
+  // Death by a signal of its own is no overrun, though it leaves no status either.
+  const Outcome killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.overran);
+  EXPECT_EQ(killed.status, -1);
+}
+
 }  // namespace
 }  // namespace velloquin
